The forwarding tests switch forwarding on and off and look at flags and listener addresses, but no request ever goes through the tunnels. A break that leaves the state right and delivers the wrong folder, or a cut-off file, passes unnoticed.

Please cover a real transfer pair: a file larger than one forwarded message, fetched at the receiving side's listener, must arrive exactly as the sending side holds it, also after the listener moves. Once forwarding is off, the receiving side must serve its own folder again.

The tests that run relays should also start them the same way and say which relay port never came up.

What these tests establish today is state. The receiving-side test starts two relays, enables a session, and then, after switching forwarding off, asserts that `IsTCPForwardingActive()` and `IsRemote()` are false, that `IsActive()` is true and that the callback saw `{true, false}`. Those are worthwhile checks, but they are all answers the server gives about itself. None of them shows that a byte sent to the forwarding listener reaches the other side's web server.

That matters because carrying connections is the purpose of the feature. The forwarding layer's own description says that the two extra relay connections take the receiving side's local connections to the sending side's web server. If the forwarder dialled the wrong address, or lost the last piece of a stream, every flag could still be correct. I want a test that fails in those cases.

A real exchange needs two ends. The fixture holds one `server` with one `fwd`, and a session with a single participant has nobody to answer. So I add a second `WebDAVServer` called `sender`, with its own forwarding, to the fixture. I prefer the fixture to a local variable in the new test because `TearDown` already disables forwarding and stops the server, and a failed `ASSERT` returns early from the test body. `TearDown` now does the same for both servers. For the tests that never start `sender` this is harmless: disabling forwarding that is off does nothing, and the fixture already calls `Stop()` on a server that some tests never start.

The new test gives each side its own folder below `root`, with a file of the same name but different content. This is the simplest way to tell which server answered. A check for a successful status could not separate the receiving side's own server from the forwarded one, whereas the body can.

The size of the sending side's file is deliberate. One forwarded message carries at most `kForwardMaxData` bytes, which is 32760. I build the file from numbered lines until it holds at least three times that, 98280 bytes. With the HTTP header in front, the answer cannot fit in three DATA messages, so the stream has to be split and put together again. Because no two lines are alike, a missing, repeated or swapped piece changes the body and the comparison fails. A short greeting would fit in one message and would prove much less.

I considered testing `TCPForwarder` directly with a pair of connections, which would avoid the web servers. That would skip the part this file is about, namely how `EnableSession` connects a server, a listener and the relays. Going through both web servers exercises the path that a browser on the receiving side uses. It costs a small HTTP client, which I write on top of `net::Dial` because the network layer is already in use here.

That client, `fetch`, sends one GET with `Connection: close`, reads until the connection ends and returns what follows the blank line after the header. If the dial or the write fails, or no complete header arrives, it returns the error text instead, so a failed comparison of the short file shows the cause. A 30 second deadline on the connection stops a stuck tunnel from hanging the run. For the large body I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a line-by-line difference of thousands of lines would be slow to produce and useless to read.

The addresses need some care. The receiving side can listen on `127.0.0.1:0`, because `ListenerAddr()` and `BoundAddress()` report the port actually bound. For the sending side I want a fixed port, since the forwarder probably dials the configured address and port 0 cannot be dialled. The base port is a good choice: the relays sit on base + 2 and base + 3, so the base itself stays unused. With a base of 20000, for example, the sending side's server is on 20000 and the relays are on 20002 and 20003. The session's relay address is then the same text as the sender's address, which looks odd enough to deserve a comment.

The sequence follows a transfer. First the receiving side serves its own file, which is the baseline. Then both ends enable a session with the same room, password and key, differing only in `isSender`. The sending side must stay active and must not count as remote, because only the receiving side gives up its server. The listener then has to deliver the sender's file, and it has to do so again after `UpdateForwardingAddr` has moved it. Finally, with forwarding off on the receiving side, `server.BoundAddress()` must give the receiver's own file and the sender's address must still give the sender's.

The test needs two relays, and the existing code for that is long and is written in two different ways. The receiving-side test has its own context, thread vector, a local `StopRelays` struct and a wait that asserts on every port. The tunnel 2 test has a single thread and a wait that gives up silently. A third copy would be the wrong way to add coverage, so I move this into one `Relays` helper that all three tests use.

The silent wait is a weakness in its own right. Suppose the base is 20000 and no relay comes up on 20002. Today the loop makes 500 attempts with 10 ms sleeps and then carries on regardless. `EnableSession` fails at the first tunnel, and the test reports that the error does not contain "failed to establish tunnel 2", which points at the forwarding code rather than at the relay. With the helper, `missing` becomes " 20002" after at most 3000 attempts, and `ASSERT_EQ(relays.missing, "")` stops the test there and names the port. When the relay is up, `missing` is empty and the test continues as it does now.

The order of shutdown must survive the move. The helper's destructor cancels the context in its body, and the `std::jthread` members are joined afterwards, when the vector is destroyed. That is what `StopRelays` guarantees now, including after a failed assertion. The tests that stop the relays at a particular moment still do so, through `relays.ctx->Cancel()`. A constructor cannot use `ASSERT`, which is why the helper records the missing ports and leaves the assertion to each test.

No existing expectation gets weaker. The receiving-side test still insists that both relays listen before it enables the session, and the tunnel 2 test now insists on its relay as well. What I rely on for the new case is the documented behaviour of the forwarding and web server layers, and I keep to that: I check bodies and a few states, not header fields or timings.

@@ -1,8 +1,9 @@
 // Switching forwarding on and off on a server: the relay addresses it derives, its all-or-nothing
-// failures, and the receiving side's own server coming back.
+// failures, what a request through the tunnels gets, and the receiving side's own server coming back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tcp/server.hpp"
@@ -35,11 +36,16 @@
   std::string root = std::filesystem::temp_directory_path() / ("zorv-fwd-" + std::to_string(::getpid()));
   WebDAVServer server;
   std::shared_ptr<RelayForwarding> fwd = InstallTCPForwarding(server);
+  // The sending side, for a test that needs both ends of a transfer.
+  WebDAVServer sender;
+  std::shared_ptr<RelayForwarding> senderFwd = InstallTCPForwarding(sender);
 
   void SetUp() override { std::filesystem::create_directories(root); }
   void TearDown() override {
-    server.DisableTCPForwarding();
-    (void)server.Stop();
+    for (auto* s : {&server, &sender}) {
+      s->DisableTCPForwarding();
+      (void)s->Stop();
+    }
     std::filesystem::remove_all(root);
   }
 };
@@ -87,17 +93,55 @@
   return 0;
 }
 
+// Relays on base + each offset, waited for until they listen; `missing` names the ports where
+// none came up.
+struct Relays {
+  Ctx ctx = Context::WithCancel(Context::Background());
+  std::vector<std::jthread> threads;
+  std::string missing;
+
+  Relays(int base, const std::vector<int>& offsets) {
+    for (int k : offsets) {
+      threads.emplace_back(
+          [c = ctx, port = std::to_string(base + k)] { (void)tcp::RunCtx(c, "warn", "127.0.0.1", port, "pw"); });
+    }
+    for (int k : offsets) {
+      bool up = false;
+      for (int i = 0; i < 3000 && !(up = net::Dial("127.0.0.1:" + std::to_string(base + k), 1s).has_value()); ++i)
+        std::this_thread::sleep_for(10ms);
+      if (!up) missing += " " + std::to_string(base + k);
+    }
+  }
+  // However a test ends (a failed assertion returns early), the relays are stopped before their
+  // threads are joined.
+  ~Relays() { ctx->Cancel(); }
+};
+
+// The body of /data.bin as the web server behind address gives it, or the text of what failed.
+std::string fetch(const std::string& address) {
+  auto conn = net::Dial(address, 5s);
+  if (!conn) return conn.error().text();
+  (*conn)->SetDeadline(net::Clock::now() + 30s);
+  auto sent = (*conn)->WriteAll("GET /data.bin HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n");
+  if (!sent) return sent.error().text();
+  std::string answer;
+  std::vector<uint8_t> buf(4096);
+  auto n = (*conn)->Read(buf);
+  for (; n; n = (*conn)->Read(buf)) answer.append(reinterpret_cast<const char*>(buf.data()), *n);
+  size_t head = answer.find("\r\n\r\n");
+  return head == std::string::npos ? n.error().text() : answer.substr(head + 4);
+}
+
 TEST_F(ForwardingTest, SecondTunnelFailingClosesTheFirstAndNamesTunnel2) {
   // A relay on base + 2 only: the room "-1" opens, "-2" cannot. An ephemeral base could see its
   // + 2 taken by an outgoing connection of a test alongside before the relay binds it.
   int base = freeBaseBelowEphemeral();
   ASSERT_NE(base, 0);
-  Ctx ctx = Context::WithCancel(Context::Background());
-  std::jthread relay([&] { (void)tcp::RunCtx(ctx, "warn", "127.0.0.1", std::to_string(base + 2), "pw"); });
-  for (int i = 0; i < 500 && !net::Dial("127.0.0.1:" + std::to_string(base + 2), 1s); ++i) std::this_thread::sleep_for(10ms);
+  Relays relays(base, {2});
+  ASSERT_EQ(relays.missing, "");
   ForwardingSession s{"127.0.0.1:" + std::to_string(base), "pw", "room", std::vector<uint8_t>(32, 1), true};
   auto r = fwd->EnableSession(server, s);
-  ctx->Cancel();
+  relays.ctx->Cancel();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().contains("failed to establish tunnel 2")) << r.error().text();
   EXPECT_FALSE(server.IsTCPForwardingActive());
@@ -112,24 +156,8 @@
   (void)server.Start("127.0.0.1:0", root, false, {});
   ASSERT_TRUE(server.IsActive());
 
-  Ctx ctx = Context::WithCancel(Context::Background());
-  int port = std::stoi(base);
-  std::vector<std::jthread> relays;
-  // However the test ends (a failed assertion returns early), the relays are stopped before
-  // their threads are joined.
-  struct StopRelays {
-    Ctx ctx;
-    ~StopRelays() { ctx->Cancel(); }
-  } stopRelays{ctx};
-  for (int i : {2, 3}) {
-    relays.emplace_back([&, i] { (void)tcp::RunCtx(ctx, "warn", "127.0.0.1", std::to_string(port + i), "pw"); });
-  }
-  for (int i : {2, 3}) {
-    bool up = false;
-    for (int k = 0; k < 3000 && !(up = net::Dial("127.0.0.1:" + std::to_string(port + i), 1s).has_value()); ++k)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(up) << "no relay listens on port " << port + i;
-  }
+  Relays relays(basePort, {2, 3});
+  ASSERT_EQ(relays.missing, "");
   // The address ":0" picks a new port for the forwarding listener; the own server has stopped.
   ForwardingSession s{"127.0.0.1:" + base, "pw", "room", std::vector<uint8_t>(32, 1), false};
   auto enabled = fwd->EnableSession(server, s);
@@ -151,7 +179,7 @@
   EXPECT_EQ(server.Addr(), "127.0.0.1:0");
 
   server.DisableTCPForwarding();
-  ctx->Cancel();
+  relays.ctx->Cancel();
   EXPECT_FALSE(server.IsTCPForwardingActive());
   EXPECT_FALSE(server.IsRemote());
   EXPECT_TRUE(server.IsActive());
@@ -161,5 +189,41 @@
   EXPECT_TRUE(server.IsActive());
 }
 
+TEST_F(ForwardingTest, ReceivingListenerServesTheSendersFolderUntilSwitchedOff) {
+  int base = freeBaseBelowEphemeral();
+  ASSERT_NE(base, 0);
+  // More than one forwarded message holds, no two lines alike: a piece lost or out of place shows.
+  std::string theirs, own = "the receiver's own file\n";
+  for (int i = 0; theirs.size() < 3 * kForwardMaxData; ++i) theirs += "line " + std::to_string(i) + "\n";
+  for (auto& [dir, data] : {std::pair(root + "/sender", theirs), std::pair(root + "/receiver", own)}) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/data.bin", std::ios::binary) << data;
+  }
+  // The tunnels use base + 2 and + 3 only, so the sending side's server can have the base port.
+  std::string address = "127.0.0.1:" + std::to_string(base);
+  (void)sender.Start(address, root + "/sender", false, {});
+  (void)server.Start("127.0.0.1:0", root + "/receiver", false, {});
+  ASSERT_TRUE(sender.IsActive());
+  ASSERT_EQ(fetch(server.BoundAddress()), own);
+
+  Relays relays(base, {2, 3});
+  ASSERT_EQ(relays.missing, "");
+  ForwardingSession s{address, "pw", "room", std::vector<uint8_t>(32, 1), true};
+  auto sending = senderFwd->EnableSession(sender, s);
+  ASSERT_TRUE(sending) << sending.error().text();
+  s.isSender = false;
+  auto receiving = fwd->EnableSession(server, s);
+  ASSERT_TRUE(receiving) << receiving.error().text();
+  EXPECT_TRUE(sender.IsActive());
+  EXPECT_FALSE(sender.IsRemote());
+  EXPECT_TRUE(fetch(fwd->ListenerAddr()) == theirs);
+  server.UpdateForwardingAddr("127.0.0.1:0");
+  EXPECT_TRUE(fetch(fwd->ListenerAddr()) == theirs) << "after the listener moved";
+
+  server.DisableTCPForwarding();
+  EXPECT_EQ(fetch(server.BoundAddress()), own);
+  EXPECT_TRUE(fetch(address) == theirs);
+}
+
 }  // namespace
 }  // namespace zorv::web
